When `a320-fuzz-seeds` is given a relative OUT_DIR, the settings-file seeds land in the temporary folder that the tool deletes before it finishes, yet they are still counted as written. More generally, the tool returns 0 even if a seed file could not be written, a source file could not be opened, or the demo scenario did not load, so a fuzz target can start without its seeds unnoticed. A relative OUT_DIR should receive the profile seeds as well. Those failures should be named on stderr, seeds that were not written should stay out of the printed count, and the run should return 1.

The most concrete defect is in how `g_out` and `profiles()` interact. `main` stores `argv[2]` in `g_out` exactly as typed, and `seed()` builds its path by joining `g_out`, the target and the name. That works while the working folder stays the same. But `profiles()` works in a folder of its own under the system temp folder, because `writeSettings` takes relative names, and it calls `seed()` while it is still in there. A relative `g_out` therefore resolves against the temporary folder, which the function then removes.

Take a run from `/work` with `seeds` as OUT_DIR. Today `seed("profile", "plain.cfg", text)` opens `seeds/profile/plain.cfg` below `/tmp/a320-seeds-PID`, if `/tmp` is the system temp folder. The write succeeds, `g_written` goes up, and the file is deleted together with the folder. The same happens to all four seeds of the loop, two names with two seeds each. With the root made absolute, the path is `/work/seeds/profile/plain.cfg`, and it survives the cleanup.

The reason nobody would notice is the second half of the problem. The comment on `g_written` says that it counts calls to `seed()`, written or not. The `std::ofstream` in `seed()` is a temporary whose state is never looked at, and `main` ends with `return 0` whatever happened. If `/out/texture` already exists but is not writable, `create_directories` has nothing to do, the open fails, and the texture seeds are still included in the total. With the new check, each of them gives a line containing `cannot write /out/texture/`, stays out of the total, and the run returns 1.

For the relative path I resolve the argument once in `main`, with `fs::absolute`, before any seed is written. The alternative is to have `profiles()` collect its texts and call `seed()` after the working folder is restored. That would repair this one function, but `seed()` would still depend on whatever the working folder happens to be, and the next function that changes it would fall into the same trap. An absolute root removes the dependency for every caller. An OUT_DIR that is already absolute resolves to itself, so those runs write to the same places as now.

For failures I want one small helper that prints a line to stderr with the tool's usual prefix and increments a counter. Stopping at the first failure would also be possible, but a run that continues names more of what is missing, and that helps when the cause is a permission on one subfolder. Continuing also means that `profiles()` reaches its cleanup and does not leave its folder behind in the temp folder.

That last point is also why I use the `std::error_code` overload of `create_directories`. The present overload throws, and nothing around it catches, so a folder that cannot be made ends the program in the middle of a run. I do not need to examine the error code itself, because a missing folder makes the open fail immediately afterwards, and the same check reports it with the full path of the seed.

The check in `seed()` has to come after the stream is closed. A small seed can sit in the stream's buffer until then, so a test directly after `write` could pass on a full disk and the loss would only happen in the destructor, where nobody sees it. An explicit `close()` sets the stream's fail state if the last flush fails, and `!out` then covers the open, the write and the flush together. A truncated file may remain in OUT_DIR after such a failure, but the run no longer claims success.

Reading has the same silence. `slurp` returns an empty string for a file that does not open, which looks the same as an empty file. I test the stream only right after opening it. Testing the result of `s << in.rdbuf()` would be wrong, because inserting no characters sets the fail bit on `s`, so a legitimately empty file would be reported as an error. The function keeps its signature and still returns an empty string on failure, so a caller that passes the text straight on may write an empty seed. The run fails in that case anyway.

The profile loop does need its own handling. If `writeSettings` fails, there is normally no file to read, since the temporary folder is named with the pid and is probably fresh. The loop would then still produce an empty `plain.cfg` seed and a `plain.cfg.edits` seed made only of the edits, which is not a settings file followed by edits. Skipping an empty text avoids both. `slurp` has already counted the failure at that point, and the system's reason comes through the message sink that `main` installs, since `writeSettings` shows a message when it fails.

The demo scenario is a deliberate omission today: its comment says that the three samples are simply not written when it does not load. I think that is the wrong default for a file that ships with the source. If it stops parsing, the block target loses its samples at 10, 120 and 600 seconds and nobody is told. `scenario::load` already fills `error`, so passing that text on costs nothing. Captured packets that do not parse are a different matter, and I leave that skip alone.

The closing line should read the same for a healthy run. I print `argv[2]` there instead of the resolved root, so a run given `seeds` still ends with `seeds in seeds` and not with a long absolute path. If anything failed, a second line on stderr gives the number of failures. That number counts failures, not missing seeds, because an unreadable settings file costs two seeds and an unloadable demo scenario costs three. Status 2 stays reserved for a wrong argument count, so 1 is free for an incomplete run.

A test should pin down two runs. The first uses a relative OUT_DIR and checks that `profile/plain.cfg`, `profile/manual.cfg` and their `.edits` variants exist there afterwards, that the status is 0, and that the printed count equals the number of files, provided that no name is used twice for one target. The second makes one target's path unusable, for example by placing a regular file named `texture` in OUT_DIR, and expects status 1, a `cannot write` line for that target, and seeds for the other targets still in place.

@@ -29,17 +29,35 @@
 namespace {
 
 // Output root from the second argument; seed() builds every path from it, so main sets it before
-// any seed is written.
+// any seed is written. It is absolute, because profiles() calls seed() from another working folder.
 std::string g_out;
-// Counts calls to seed(), written or not, and printed by main at the end.
+// Counts the seeds that reached their files whole, and printed by main at the end.
 int g_written = 0;
+// Counts what could not be read or written; main returns 1 when there is any.
+int g_failed = 0;
+
+// Says what went wrong and lets the run go on, so that the other seeds are still written.
+void fail(const std::string& what) {
+  std::fprintf(stderr, "a320-fuzz-seeds: %s\n", what.c_str());
+  ++g_failed;
+}
 
 // Each fuzz target gets its own subfolder of g_out and each seed a file in it; a name used twice
 // for one target leaves only the last bytes.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(g_out + "/" + target);
-  std::ofstream(g_out + "/" + target + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const std::string folder = g_out + "/" + target;
+  const std::string path = folder + "/" + name;
+  // A folder that cannot be made shows as a file that does not open.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The last bytes may leave the buffer only here, so the check comes after it.
+  out.close();
+  if (!out) {
+    fail("cannot write " + path);
+    return;
+  }
   ++g_written;
 }
 // Text seeds go out byte for byte, with no newline added.
@@ -48,9 +66,11 @@
 }
 
 // Reads the whole file in binary mode, so captured packets and scenario files keep their exact
-// bytes.
+// bytes. A file that does not open counts as a failure and reads as empty.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Only the opening is checked: an empty file is no failure.
+  if (!in) fail("cannot read " + path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -83,6 +103,7 @@
 
 // Works in a folder of its own under the system temp folder, named with the pid, because
 // writeSettings takes relative names; the working folder is restored before the folder is removed.
+// The seeds are written from in there, which is why g_out has to be absolute.
 void profiles() {
   const std::string folder = fs::temp_directory_path() / ("a320-seeds-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -117,6 +138,8 @@
   // "1".
   for (const char* name : {"plain.cfg", "manual.cfg"}) {
     const std::string text = slurp(name);
+    // After a failed save slurp has counted the failure; the edits alone are no settings file.
+    if (text.empty()) continue;
     seed("profile", name, text);
     seed("profile", std::string(name) + ".edits", text + edits);
   }
@@ -185,14 +208,17 @@
   seed("block", "zero", Bytes(kFlightDataBytes, 0));
   scenario::Scenario demo;
   std::string error;
-  // Without a loadable demo scenario, its three samples (10, 120 and 600 s) are simply not
-  // written.
-  if (scenario::load(source + "/scenarios/demo.scenario", demo, error))
-    for (double t : {10.0, 120.0, 600.0}) {
-      FlightDataBlock block;
-      demo.sample(t, block);
-      seed("block", "demo-" + std::to_string(int(t)), Bytes(block.bytes.begin(), block.bytes.end()));
-    }
+  // The demo scenario ships with the source, so a run without its three samples (10, 120 and
+  // 600 s) is incomplete.
+  if (!scenario::load(source + "/scenarios/demo.scenario", demo, error)) {
+    fail("no demo blocks: " + error);
+    return;
+  }
+  for (double t : {10.0, 120.0, 600.0}) {
+    FlightDataBlock block;
+    demo.sample(t, block);
+    seed("block", "demo-" + std::to_string(int(t)), Bytes(block.bytes.begin(), block.bytes.end()));
+  }
 }
 
 // The first byte of each seed picks the mode as xplane_fuzz switches on it: 0 answer, 1 beacon, 2
@@ -230,13 +256,14 @@
 }  // namespace
 
 // Returns 2 on a wrong argument count. Otherwise it writes all seeds in order, with SOURCE_DIR as
-// argv[1] and OUT_DIR as argv[2].
+// argv[1] and OUT_DIR as argv[2], and returns 1 when fail() was called on the way.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: a320-fuzz-seeds SOURCE_DIR OUT_DIR\n");
     return 2;
   }
-  g_out = argv[2];
+  // Resolved now, while the working folder is still the caller's.
+  g_out = fs::absolute(argv[2]).string();
   // Messages that would go to a message box are printed to stderr instead.
   platform::setMessageSink([](platform::MessageIcon, const std::string& text) {
     std::fprintf(stderr, "a320-fuzz-seeds: %s\n", text.c_str());
@@ -246,6 +273,10 @@
   scenarios(argv[1]);
   flightgearAndBlocks(argv[1]);
   xplaneDatagrams();
-  std::printf("a320-fuzz-seeds: %d seeds in %s\n", g_written, g_out.c_str());
+  std::printf("a320-fuzz-seeds: %d seeds in %s\n", g_written, argv[2]);
+  if (g_failed > 0) {
+    std::fprintf(stderr, "a320-fuzz-seeds: the seeds are incomplete, failures: %d\n", g_failed);
+    return 1;
+  }
   return 0;
 }
